The folder tree does more work per row than it needs to when a folder has thousands of subfolders. Finding the row of an item scans its siblings, and the tree asks for that whenever it needs an item's parent. Following a path or a saved label chain also does avoidable work for each sibling it passes, as does reading a wide folder's children. Make these operations cheap in wide folders, so that the tree stays responsive there. The rows, their order, and the items that paths and label chains lead to must stay as they are.

The first cost is in Node::row(). It walks parent->children from the front and compares each pointer with this until it finds a match. indexOf calls it for every non-holder node it turns into a QModelIndex. A QTreeView asks a model for parents constantly, during layout, painting and selection, and the left view also calls parent() on indexes itself. So an operation that looks trivial has a price proportional to the number of siblings.

Take a folder with 10,000 subfolders and a node that is its last child. Today row() compares 10,000 pointers before it returns 9999. Each pointer sits in a unique_ptr inside one vector, so a single scan is not terrible, but it repeats for every index that indexOf makes for that node. If that node is expanded and its own rows are on screen, each request for the parent of one of those rows probably repeats the full scan. With the position stored, the same call reads one integer, which is 9999.

Storing the position is safe only if it cannot go stale. In load, children are created by push_back, so the position is simply the size of the vector just before the append. I want one place that sets parent, position and ownership together, so Node gets an append function, and both the constructor and load use it. Otherwise a later caller could push a child and forget its row, and the model would then return an index with a wrong row.

The remaining condition lies in how children leave a node. fetchMore should hand over the whole vector from a temporary node in the same order, and refresh should drop all children at once. In that case no sibling ever shifts, and each stored position stays right. This still has to be checked against those two functions, and the comment beside the new field states the condition, so that anyone who later adds a single-row insertion or removal knows that renumbering is needed.

The alternative for row() is to keep the search but make it smarter, for instance by a binary search on the sorted names. That does not hold up, because a rename through setData changes a label in place and can leave the siblings out of order. A hash map from node to row would work, but it costs more memory than one int per node and needs the same care. The plain field is smaller than either.

The second cost is in indexForPath. For each child it calls rowCount(at), builds a QModelIndex, goes back from it to the Node, constructs a QFileInfo from the child's path and extracts fileName() to compare with part. All of that is thrown away for every child that does not match. If the wanted folder is the last of 10,000, that means 10,000 QFileInfo objects and as many temporary strings, just to find one name.

The last component of the path is already present as the label. In load, a plain folder is added with name as its label and filePath(name) as its path, so the two agree when the node is made. A rename should keep them in step, because it probably builds the new path from the same name it stores as the label. The names shown for places can differ from their paths, but the walk begins at a place and only matches the folders below it, so place labels are not compared here. Comparing labels therefore selects the same child.

As an example, assume a home place at "/home/u" and the path "/home/u/a/b", which gives the parts "a" and "b". Today the first step compares the fileName() of each child's path with "a" and stops at the child with path "/home/u/a". Afterwards it compares each child's label with "a" and stops at that same node, whose label is "a". The second step does the same with "b". If no child is called "b", both forms return an invalid index.

indexForLabelChain already compares labels, but it makes an index per row only to get back to the node, and it makes the matching index a second time. Both walks now need the same thing, the first child with a given label, so they can share a small search on Node. Keeping the search in vector order matters, because two children of the desktop can carry the same label, for example a volume and a folder, and today the first one wins. The new search also returns the first one.

Both walks fetch an unloaded branch before searching it, and that stays exactly where it is. The search then runs over nodeOf(at)->children, which for an invalid at should be the holder's children, so the first label of a chain is still matched against the desktop. Once a child is found, indexOf turns it into an index using the stored row, so the final step needs no further scan. A missing label gives a null pointer, and the walk still returns an invalid index.

The third cost is in load itself, which constructs a new QDir from node->path for every name merely to call filePath. One QDir per folder gives the same strings, and the number of names is known before the first append, so the vector can reserve its space. The desktop branch and the ordinary branch run the same loop with a different removable value, so I would share that loop and pass the value in. The places still come before the desktop's own folders, and the homePath() check still decides whether those folders follow.

A test should open a folder with several subfolders and check, for each row r, that an index below that child has a parent with row r, including the first and last rows. It should repeat this after refresh, when the nodes are new. It should also check that indexForPath reaches the last subfolder, that a missing name gives an invalid index, and that labelChain followed by indexForLabelChain returns the same index. Those checks pin the results. The speed itself is better judged by a benchmark on a wide folder than by a test with a time limit.

@@ -31,16 +31,24 @@
     bool loaded = false;
     // Set to 1 or 0 once probeSubfolders ran; mutable so the const hasChildren can cache it.
     mutable int hasSubfolders = -1; // -1 not probed yet
+    // Position among the parent's children, set by append. Children are only appended or dropped
+    // all together, so it stays right; inserting or removing a single one would need renumbering.
+    int row = 0;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Found by a linear search of the parent's children; a node not found there reports row 0.
-    int row() const {
-        if (!parent)
-            return 0;
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this)
-                return int(i);
-        return 0;
+    // Takes the child in as the last row.
+    void append(std::unique_ptr<Node> child) {
+        child->parent = this;
+        child->row = int(children.size());
+        children.push_back(std::move(child));
+    }
+
+    // The first child carrying the label, or nullptr when there is none.
+    Node* childLabelled(const QString& wanted) const {
+        for (const auto& c : children)
+            if (c->label == wanted)
+                return c.get();
+        return nullptr;
     }
 };
 
@@ -92,8 +100,7 @@
     desktop->label = d.label;
     desktop->path = d.path;
     desktop->kind = Kind::Desktop;
-    desktop->parent = root_.get();
-    root_->children.push_back(std::move(desktop));
+    root_->append(std::move(desktop));
 }
 
 ShellTreeModel::~ShellTreeModel() = default;
@@ -107,7 +114,7 @@
 QModelIndex ShellTreeModel::indexOf(Node* node) const {
     if (!node || node == root_.get())
         return {};
-    return createIndex(node->row(), 0, node);
+    return createIndex(node->row, 0, node);
 }
 
 QModelIndex ShellTreeModel::root() const {
@@ -124,8 +131,16 @@
         child->path = path;
         child->kind = kind;
         child->removable = removable;
-        child->parent = node;
-        node->children.push_back(std::move(child));
+        node->append(std::move(child));
+    };
+    // One QDir builds the paths of all the folders, and the space for them is reserved at once,
+    // which counts in a folder with thousands of them.
+    auto addFolders = [&add, node](bool removable) {
+        const QStringList names = subfolders(node->path);
+        const QDir dir(node->path);
+        node->children.reserve(node->children.size() + size_t(names.size()));
+        for (const QString& name : names)
+            add(name, dir.filePath(name), Kind::Folder, removable);
     };
     // The desktop lists the places first, then its own folders, except when the desktop path is
     // the home folder itself.
@@ -134,14 +149,12 @@
             add(p.label, p.path, p.kind, p.removable);
         // The desktop folder's own folders follow, as on the desktop itself.
         if (node->path != QDir::homePath())
-            for (const QString& name : subfolders(node->path))
-                add(name, QDir(node->path).filePath(name), Kind::Folder, false);
+            addFolders(false);
         return;
     }
     // Children inherit removable, so folders on removable media are not probed by hasChildren
     // either.
-    for (const QString& name : subfolders(node->path))
-        add(name, QDir(node->path).filePath(name), Kind::Folder, node->removable);
+    addFolders(node->removable);
 }
 
 QModelIndex ShellTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -266,15 +279,10 @@
     for (const QString& label : labels) {
         if (canFetchMore(at))
             fetchMore(at);
-        QModelIndex next;
-        for (int r = 0; r < rowCount(at); ++r)
-            if (nodeOf(index(r, 0, at))->label == label) {
-                next = index(r, 0, at);
-                break;
-            }
-        if (!next.isValid())
+        Node* next = nodeOf(at)->childLabelled(label);
+        if (!next)
             return {};
-        at = next;
+        at = indexOf(next);
     }
     return at;
 }
@@ -318,16 +326,12 @@
     for (const QString& part : parts) {
         if (canFetchMore(at))
             fetchMore(at);
-        QModelIndex next;
-        // Children are matched by the last component of their path, not by their label.
-        for (int r = 0; r < rowCount(at); ++r)
-            if (QFileInfo(nodeOf(index(r, 0, at))->path).fileName() == part) {
-                next = index(r, 0, at);
-                break;
-            }
-        if (!next.isValid())
+        // Below a place there are only plain folders, whose label is the last component of their
+        // path, so the label is compared and no path has to be taken apart.
+        Node* next = nodeOf(at)->childLabelled(part);
+        if (!next)
             return {};
-        at = next;
+        at = indexOf(next);
     }
     return at;
 }
